The fix offered for a misspelled key in Ostrel.ini can name the wrong key. [Repaint] Titel is answered with [Scenery] Title, and [Scenery] Tile with [Addon] Type, so a maker who follows the advice breaks the description further. Short, unrelated names are also matched: [Addon] Name gets "write [Repaint] Base".

The advice should prefer a key of the section the entry stands in, then the closest spelling. Names of four letters or fewer should need a nearer match, and two swapped letters should count as one slip, so that [Addon] Tpye still leads to Type.

The fault sits in the last guessing step of fixForUnread. That step walks kKnownKeys in table order and returns the first key longer than two letters that lies within two edits of what the maker wrote. It never looks at the section of the entry, and it never asks whether a later key is closer. The result is therefore decided by the order of the table as much as by the spelling.

[Repaint] Titel shows the first half of the problem. Title stands under both [Scenery] and [Repaint], and the [Scenery] entry comes first. Under the present editDistance, Titel and Title are two edits apart, because the swapped last letters count as two replacements. The loop stops at the [Scenery] entry and answers "write [Scenery] Title", although [Repaint] has a key of that very name. A maker who obeys moves the title of a repaint into the scenery section.

[Scenery] Tile shows the second half. Tile is one insertion away from Title, but it is also two replacements away from Type. The [Addon] Type entry probably stands ahead of both Title entries in the table, so it is accepted first and the advice becomes "write [Addon] Type". Here even the right section does not help, because the loop never gets as far as the better candidate.

The third weakness is the fixed limit of two edits. For a four-letter name, two edits replace half of it. Name and Base share only two letters, yet they are within the limit, so [Addon] Name is told "write [Repaint] Base". In the same way File is two edits from Title. Such advice is worse than the general answer at the end of fixForUnread, which says to remove the key and points to the list of keys that are read.

I want the choice made in one place that sees all the candidates, so I put it in a helper, closestKnownKey, which returns a pointer to the table entry or nullptr. It keeps the best candidate so far and replaces it on two criteria. A key in the entry's own section beats a key elsewhere, and between two keys on the same side of that line the one with fewer edits wins. A remaining tie keeps the earlier table entry, which matches how the table already settles equal cases.

I put the section ahead of the edit count deliberately. The maker has already chosen a section that the installer knows, and that is stronger evidence than one letter more or less. Sorting by edits alone would not even solve the Titel case, since both Title entries are equally far away and the [Scenery] one would still win. Reordering the table is no answer either, because it would only move the same mistake from [Repaint] to [Scenery].

The limit now depends on length, through editsAllowed. It takes the shorter of the known key and the written key, and it allows no edits up to two letters, one up to four and two beyond that. Measuring the shorter name matters: File has four letters and Title has five, so a limit based on the known key alone would still let File through. The old exclusion of keys with two letters or fewer follows from the same rule, because an exact match has already been answered by the step before.

A limit of one edit would by itself lose a very common slip. Tpye is two edits from Type as long as a swap counts as two replacements, so [Addon] Tpye would stop getting its suggestion. For that reason editDistance must treat two neighbouring letters in the wrong order as a single edit. Tpye is then one edit from Type and stays within the limit.

Counting swaps needs the table row from two letters back, which the single row with its diagonal variable does not keep. I hold three rows instead and rotate them with swap at the end of each outer pass, so no row is allocated inside the loop. After the last rotation the finished row is in above, and that is also the right row when a is empty, since above starts out as the distances from an empty name. The names are short, so the extra memory does not matter.

With these rules [Repaint] Titel finds two Title entries at one edit each. The [Scenery] entry is met first, but the [Repaint] entry is in the entry's own section and replaces it, so the text becomes "write [Repaint] Title". For [Scenery] Tile, Type is two edits away with only one allowed, so it is no candidate, and Title under [Scenery] wins. [Addon] Name has no candidate left and falls through to "remove it; the installer reads only the keys docs/MAKERS.md lists".

Some answers change in ways that deserve to be stated. [Addon] Tile moves from Type to "write [Scenery] Title", because Title is the only key within one edit. A short name with two separate slips, such as Tipes for Type, no longer gets a suggestion and receives the general advice. I accept that, because the same two edits are what join Name to Base. In the other direction, a longer key with two swapped pairs, such as Flodre for Folder, now gets a suggestion.

The section step uses editDistance as well, so it also counts a swap as one edit and may recognise a few more misspelled sections. I leave its limit at two, since every known section has at least five letters, and I note that reason beside it. The step for a correct key in the wrong section keeps its table order, so a correctly written Title in an unrelated section is still sent to [Scenery]. The comment above kKnownKeys has to describe the two rules separately, because it currently says that the first entry listed is always the one suggested.

Nothing changes for callers beyond the text of a fix. The signature of checkDescription stays, and fixForUnread still returns exactly one string for an entry. PackageCheck.cpp passes each problem and its fix on, so makers see the better advice without any change there. Comparing letters in one small function, sameLetter, keeps sameIgnoringCase and the distance on the same rule for letter case.

Tests should pin [Repaint] Titel to [Repaint] Title, and both [Scenery] Titel and [Scenery] Tile to [Scenery] Title. They should check that [Addon] Tpye still gives [Addon] Type, and that [Addon] Name gets the general advice. [Authors] 7 should still be told that only keys 1 to 6 are read, which guards the zero-edit limit for the author numbers. A case such as [Scenary] Title should keep its section advice, so that the new distance is also exercised on the section step.

@@ -5,6 +5,8 @@
  * the length limit, pulls the values through descriptionValues, and runs the per-value checks, so
  * findings come out in that order. The title and type checks share folderNameFault, and the
  * volume, floppy and number helpers are plain arithmetic for the rest of the check.
+ * The fix for an unread key comes from fixForUnread; for a misspelled key it names the closest
+ * known one, and a key of the same section goes before one of another.
  */
 #include "qzppack/PackageRules.h"
 
@@ -25,8 +27,9 @@
     std::string_view section;
     std::string_view key;
 };
-// Both lookups against this table ignore letter case. fixForUnread walks it in order, so where
-// entries share a key (Title) or a section, the first one listed is the one suggested.
+// Lookups against this table ignore letter case. Its order matters to fixForUnread in two ways: a
+// known key in the wrong section is sent to the first section listed with that key, and among
+// misspellings that closestKnownKey finds equally likely, the first one listed is suggested.
 constexpr std::array<KnownKey, 18> kKnownKeys{{
     {"Splash", "Filename"},
     {"Addon", "Condition"},
@@ -43,6 +46,8 @@
     {"Scenery", "Title"},
     {"Scenery", "Folder"},
     {"Scenery", "Layer"},
+    // Title stands under [Scenery] too: closestKnownKey tells a misspelled one apart by the section
+    // it is written in.
     {"Repaint", "Title"},
     {"Repaint", "Aircraft"},
     {"Repaint", "Texture"},
@@ -55,9 +60,12 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool sameLetter(char a, char b) {
+    return lower(a) == lower(b);
+}
+
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameLetter);
 }
 
 // Letters and digits only, in lower case: "Flight Simulator 2000" and
@@ -69,25 +77,32 @@
     return result;
 }
 
-// Edits (insert, delete, replace) between two names, letter case ignored.
+// Edits between two names, letter case ignored. One edit inserts, deletes or replaces a letter, or
+// swaps two letters that stand side by side.
 std::size_t editDistance(std::string_view a, std::string_view b) {
-    // A single row of the distance table: row[j] holds the distance from the first i letters of a
-    // to the first j of b. diagonal carries the previous row's row[j-1] before it is overwritten.
-    // Example: "Autors" and "Authors" give 1 (one insertion), and "Scenary" and "Scenery" give 1
-    // (one replacement).
+    // Three rows of the distance table: row[j] holds the distance from the first i letters of a to
+    // the first j of b, above[j] the same for the first i-1 letters of a, and twoAbove[j] for the
+    // first i-2, which only a swap looks at.
+    // Example: "Autors" and "Authors" give 1 (one insertion), "Scenary" and "Scenery" give 1 (one
+    // replacement), and "Titel" and "Title" give 1 (one swap).
+    std::vector<std::size_t> twoAbove(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            row[j] = std::min(
-                {row[j] + 1, row[j - 1] + 1, diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1)});
-            diagonal = above;
+            const std::size_t replaced = above[j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) &&
+                                 sameLetter(a[i - 2], b[j - 1]);
+            if (swapped) row[j] = std::min(row[j], twoAbove[j - 2] + 1);
         }
-    }
-    return row[b.size()];
+        // The finished row becomes the one above; the oldest row is free to be overwritten.
+        twoAbove.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
 }
 
 bool isKnownSection(std::string_view section) {
@@ -101,6 +116,37 @@
 
 std::string keyName(std::string_view section, std::string_view key) {
     return "[" + std::string(section) + "] " + std::string(key);
+}
+
+// How many edits may lie between a misspelled key and a known one, by the length of the shorter of
+// the two. Two edits replace half of a four-letter name ("Name" and "Base"), so short names get one.
+// Names of two letters or fewer (hl and the author numbers) get none, since a single edit reaches
+// them from nearly any short key.
+std::size_t editsAllowed(std::size_t shorterLength) {
+    if (shorterLength <= 2) return 0;
+    return shorterLength <= 4 ? 1 : 2;
+}
+
+// The known key a misspelled one most likely means, or nullptr when none is close enough. A key of
+// the section the entry stands in goes before any key of another section: the maker has chosen that
+// section already. Within the same section, or among the other sections, the fewest edits win, and
+// the first one listed wins a tie.
+const KnownKey* closestKnownKey(const DescriptionKey& entry) {
+    const KnownKey* closest = nullptr;
+    bool closestInSection = false;
+    std::size_t closestEdits = 0;
+    for (const KnownKey& known : kKnownKeys) {
+        const std::size_t edits = editDistance(known.key, entry.key);
+        if (edits > editsAllowed(std::min(known.key.size(), entry.key.size()))) continue;
+        const bool inSection = sameIgnoringCase(known.section, entry.section);
+        const bool better = inSection != closestInSection ? inSection : edits < closestEdits;
+        if (!closest || better) {
+            closest = &known;
+            closestInSection = inSection;
+            closestEdits = edits;
+        }
+    }
+    return closest;
 }
 
 // The fix for a section or key the installer never reads: the known one it
@@ -108,7 +154,8 @@
 std::string fixForUnread(const DescriptionKey& entry) {
     // A misspelled section is tried first, and only when the section is not known at all:
     // [Scenary] Title gives "name the section [Scenery]". The first known section within two edits
-    // wins.
+    // wins. Every known section has five letters or more, so one limit does for all of them, unlike
+    // the keys.
     if (!isKnownSection(entry.section)) {
         for (const KnownKey& known : kKnownKeys)
             if (editDistance(known.section, entry.section) <= 2)
@@ -119,11 +166,10 @@
     for (const KnownKey& known : kKnownKeys)
         if (sameIgnoringCase(known.key, entry.key))
             return "put " + std::string(known.key) + " in [" + std::string(known.section) + "]";
-    // Then a misspelled key. Keys of two letters or fewer (hl and the author numbers) are never
-    // suggested this way, since two edits reach them from nearly any short key.
-    for (const KnownKey& known : kKnownKeys)
-        if (known.key.size() > 2 && editDistance(known.key, entry.key) <= 2)
-            return "write " + keyName(known.section, known.key);
+    // Then a misspelled key: [Repaint] Titel gives "write [Repaint] Title", although [Scenery] has
+    // a Title as well.
+    if (const KnownKey* known = closestKnownKey(entry))
+        return "write " + keyName(known->section, known->key);
     if (sameIgnoringCase(entry.section, "Authors"))
         return "the installer reads three authors only, keys 1 to 6: remove it";
     return "remove it; the installer reads only the keys docs/MAKERS.md lists";
